ReportDocument announces changes while it is still halfway through them. A listener reacting to the first reset section during a reread finds other sections with their old rows and outdated edited and typed flags. Row edits that a listener makes while reconcile runs can also be forgotten and missing from the text. Listeners should find rows and flags settled, and reconcile should keep such edits, with signal order unchanged.

readSections handles one section at a time: it stores the new rows, clears that section's entry in rowsChanged_ and emits rowsReset before it moves on. textTyped_ is cleared only after the loop. With Qt's direct connections, a slot runs inside the emit, so a slot for the first rowsReset sees new lines but old labels and blocks. LayoutBinding builds its drawing text from textWithRows, which covers all three sections, so a mixed state is a real hazard if that text is built inside such a slot; whether it is still has to be checked.

Suppose Blocks holds one row and the user types text with two block rows. Under the present lines, a slot on rowsReset(Section::Lines) gets rows(Section::Blocks).size() equal to 1 and textTyped() equal to true. If that slot calls reconcile, the test of textTyped_ passes again and readSections starts over, emitting the same signal without end. If the slot edits a block instead, the next passes of the loop overwrite the row and clear its flag. Once all rows are stored and both kinds of flag are cleared before the first emit, the same slot sees 2 rows and false, a nested reconcile has nothing to reread, and a block edited there survives.

reconcile has the same weakness at its end. It calls replaceText, which announces the new text, and clears rowsChanged_ only afterwards. Take a document where one block has been inserted: during textReplaced(false), rowsEdited(Section::Blocks) still returns true although the text already contains the row. If a slot replaces a block at that moment, the flag it sets is wiped on return, so the rows hold the change, the text does not, and a later reconcile has no reason to write it. The flags therefore have to be cleared before the signal. They cannot simply be cleared first, because textToSave uses them to decide which sections to write, so I build the text, clear the flags and then call replaceText. In the example, rowsEdited is then false during the signal, and a flag set by the slot stays set for the next reconcile.

I considered blocking reentrant calls with a guard, but that would refuse legitimate reactions from views and would still show them mixed rows. Queued connections would move the problem to every place that connects, and would change when views update. Settling the state first needs no new member, and it keeps the three rowsReset signals in section order and textReplaced after them. The check for edited sections in reconcile stays after the reread, so a row edited by a rowsReset slot is written into the text in the same call.

A test should connect a slot to rowsReset, type text that changes the blocks, call reconcile, and check at the first signal that all sections match the typed text and that textTyped is false. A second test should replace a row once from a textReplaced slot and check that rowsEdited is still true after reconcile returns, and that another reconcile puts the row into the text. A slot that relies on rowsEdited being true during textReplaced would notice the difference; that is unlikely, but the connections in the windows are worth checking.

@@ -138,12 +138,13 @@
     // Rereading the rows drops the edit history along with them.
     history_.clear();
     const QStringList lines = splitSource(text_).lines;
-    for (Section section : kSections) {
-        rows_[index(section)] = readSection(lines, section);
-        rowsChanged_[index(section)] = false;
-        emit rowsReset(section);
-    }
+    for (Section section : kSections) rows_[index(section)] = readSection(lines, section);
+    // Every section's rows and the flags are settled before the first rowsReset: a listener may
+    // read any section, call reconcile or edit a row, and what it sets must not be cleared here
+    // afterwards.
+    rowsChanged_ = {};
     textTyped_ = false;
+    for (Section section : kSections) emit rowsReset(section);
 }
 
 void ReportDocument::noteRowsEdited(Section section) {
@@ -172,11 +173,15 @@
 void ReportDocument::reconcile() {
     if (textTyped_) readSections();
     // When no section was edited the text stays as it is, though typed text may just have been
-    // reread.
+    // reread. A row that a listener of rowsReset edited during the reread counts as edited here.
     if (rowsChanged_ == std::array<bool, 3>{}) return;
+    // textToSave needs the flags to know which sections to write, so the text is built first. The
+    // flags clear before textReplaced is emitted, so a row edited by its listener stays marked for
+    // the next reconcile.
+    const QString written = textToSave();
+    rowsChanged_ = {};
     // wholeDocument false keeps the rows, which already match the new text.
-    replaceText(textToSave(), false);
-    rowsChanged_ = {};
+    replaceText(written, false);
 }
 
 QString ReportDocument::textToSave() const {
